When a certificate or PKCS#12 file fails to decode because a value has the wrong tag, the error says only "unexpected tag", "bad string segment", "expected a constructed value" or "unexpected trailing value". None of these tells which tag was in the input, so a failed import means going through the octets by hand. These four errors should name the tag that was found, in ASN.1 terms, and the first two should also name the tag that was expected. Keep the present wording at the start of each text. What is accepted and what is refused must not change.

The four failures in question share one weakness. Reader::element compares the decoded value with the class and number the caller asked for and, on a mismatch, returns the fixed text "unexpected tag". At that point it holds both the requested tag and the Element with the actual one, and it discards both. append_segments does the same with "bad string segment", while Reader::inside just returns the fixed text "expected a constructed value", and Reader::end "unexpected trailing value".

This matters because of how the errors travel. The PKCS#12 and X.509 code reads long chains of values through sequence, oid, integer, octet_string and explicit_context, and passes failures up with CERT_TRY and CERT_CHECK. A DecodeError carries one string and no position, so by the time it surfaces, the text is the only clue. "unexpected tag" could come from almost any step, while a text that says a SEQUENCE was wanted and a [0] was found narrows the place down considerably.

I want one function that turns a class and number into a name, because all four texts need it. For universal tags it returns the ASN.1 type name for each constant that the tag namespace defines. For anything else it uses the bracketed ASN.1 notation: [0] for a context tag, [APPLICATION 3] or [PRIVATE 3] for those classes, and [UNIVERSAL 9] for a universal number without a constant. A context tag has no class word, which is how ASN.1 modules write it, so the text can be matched directly against a specification.

Putting class and number into DecodeError as separate fields would be the other obvious route. That changes a type that other files use and compare, and each of them would still have to format the tag itself. The text is already what this code hands out to explain a failure, so extending it is the smaller step. Printing raw numbers would be shorter still, but "expected 0/16, found 2/0" makes the reader look up what this file already knows by name.

Element and append_segments both compare against one known tag, so they can share a small helper that adds ": expected X, found Y" after the existing wording. The other two have no single expected tag: inside accepts any constructed value, and end wants nothing at all. They name only what was found. In every case the present text stays as the beginning of the new one, so a message is still recognisable, and code that looks for the old words inside it still finds them. An exact comparison with the old text would fail, and it is worth checking that no test or caller makes one.

Two inputs show the difference. Take a Reader over the octets 02 01 05 and call sequence. The value is an INTEGER, so today the result is "unexpected tag", and afterwards it is "unexpected tag: expected SEQUENCE, found INTEGER". Now take the constructed OCTET STRING 24 03 0C 01 41, whose only segment is a UTF8String, and pass it to string_octets. Today it gives "bad string segment"; afterwards it gives "bad string segment: expected OCTET STRING, found UTF8String".

Reader::inside covers a subtler case. The octets 10 00 carry the SEQUENCE number but lack the constructed bit, so the tag check in element passes and inside refuses the value. Saying "found SEQUENCE" there would be confusing on its own, so the text reads "expected a constructed value, found a primitive SEQUENCE". That makes clear that the form is wrong and not the tag.

Reader::end needs more care, because it has not decoded the leftover value yet. It can call parse on a copy of the position, the same way next_is looks ahead, so end stays const and the Reader does not move. If the leftover octets do not parse, for example a lone 30, there is no reliable tag to name, and the plain "unexpected trailing value" remains. I don't want to return the parse error in that case, because the caller asked whether anything was left, and that is still the answer. The extra parse runs only when end is going to fail anyway.

The conditions themselves stay exactly as they are, so the same inputs succeed and fail as before, and element still consumes a value whose tag does not match. The new texts contain only tag classes and numbers, never content octets. That is the right limit here, since octet_string returns SecureBytes and the content may be secret.

Tests should pin the exact text for each of the four failures, using the inputs above, plus a trailing NULL 05 00 that gives "unexpected trailing value: NULL". They should also cover the bracketed names: A0 00 read with sequence should report [0], and a universal number without a constant, such as 09 00, should report [UNIVERSAL 9]. A last case should call end with a lone 30 left over and expect the old text unchanged.

@@ -5,7 +5,7 @@
  * through consecutive values with a position and a depth; nested Readers add one to the depth, so
  * kMaxDepth holds across them. Its typed methods check a tag and hand the element to the
  * converters for integers, object identifiers and strings. dotted and decimal turn object
- * identifier contents into text.
+ * identifier contents into text. tag_name gives the names that error texts use for tags.
  */
 #include "cert/ber.hpp"
 
@@ -94,6 +94,43 @@
     return e;
 }
 
+// The name of a tag in error texts: the ASN.1 type where the tag namespace has a constant for it,
+// otherwise the bracketed notation, e.g. [0], [APPLICATION 3] or [UNIVERSAL 9].
+std::string tag_name(Class c, std::uint32_t number) {
+    if (c == Class::Universal) {
+        switch (number) {
+            case tag::Integer: return "INTEGER";
+            case tag::BitString: return "BIT STRING";
+            case tag::OctetString: return "OCTET STRING";
+            case tag::Null: return "NULL";
+            case tag::ObjectIdentifier: return "OBJECT IDENTIFIER";
+            case tag::Utf8String: return "UTF8String";
+            case tag::Sequence: return "SEQUENCE";
+            case tag::Set: return "SET";
+            case tag::PrintableString: return "PrintableString";
+            case tag::TeletexString: return "TeletexString";
+            case tag::Ia5String: return "IA5String";
+            case tag::UtcTime: return "UTCTime";
+            case tag::GeneralizedTime: return "GeneralizedTime";
+            case tag::BmpString: return "BMPString";
+            default: break;
+        }
+    }
+    // ASN.1 writes context tags without a class word.
+    std::string out = "[";
+    if (c == Class::Universal) out += "UNIVERSAL ";
+    if (c == Class::Application) out += "APPLICATION ";
+    if (c == Class::Private) out += "PRIVATE ";
+    out += std::to_string(number);
+    out += ']';
+    return out;
+}
+
+// Fails with `what`, followed by the tag that was expected and the one that `found` has.
+std::unexpected<DecodeError> wrong_tag(const std::string& what, Class c, std::uint32_t number, const Element& found) {
+    return fail(what + ": expected " + tag_name(c, number) + ", found " + tag_name(found.cls, found.number));
+}
+
 // Recursion is bounded because Reader::inside adds one to the depth and every parse checks
 // kMaxDepth.
 Decoded<void> append_segments(const Element& e, SecureBytes& out) {
@@ -107,7 +144,9 @@
         auto seg = r->any();
         if (!seg) return std::unexpected(std::move(seg.error()));
         // Segments of a constructed string are OCTET STRINGs, whatever the outer type.
-        if (!seg->is(Class::Universal, tag::OctetString)) return fail("bad string segment");
+        if (!seg->is(Class::Universal, tag::OctetString)) {
+            return wrong_tag("bad string segment", Class::Universal, tag::OctetString, *seg);
+        }
         if (auto ok = append_segments(*seg, out); !ok) return ok;
     }
     return {};
@@ -117,7 +156,7 @@
 
 // The child Reader starts one level deeper than the element.
 Decoded<Reader> Reader::inside(const Element& e) {
-    if (!e.constructed) return fail("expected a constructed value");
+    if (!e.constructed) return fail("expected a constructed value, found a primitive " + tag_name(e.cls, e.number));
     return Reader(e.content, e.depth + 1);
 }
 
@@ -134,7 +173,7 @@
 // moved past it.
 Decoded<Element> Reader::element(Class c, std::uint32_t number) {
     auto e = any();
-    if (e && !e->is(c, number)) return fail("unexpected tag");
+    if (e && !e->is(c, number)) return wrong_tag("unexpected tag", c, number, *e);
     return e;
 }
 
@@ -183,7 +222,14 @@
 }
 
 Decoded<void> Reader::end() const {
-    if (!at_end()) return fail("unexpected trailing value");
+    if (!at_end()) {
+        // Parsed from a copy of the position, only to name the value; octets that do not parse
+        // have no tag to name.
+        std::size_t p = pos_;
+        const auto e = parse(input_, p, depth_);
+        if (e) return fail("unexpected trailing value: " + tag_name(e->cls, e->number));
+        return fail("unexpected trailing value");
+    }
     return {};
 }
 
